The update tests barely exercise steps in which x and y change together. The check of how much a term changes only ever grows x by 1. No norm case increments both variables or resets both. Instantiation is never tried where the two variables trade places, or where one is known and the other is bound to nothing. Real loops do these things, for example when two indices move towards each other, and a mistake there gives a wrong bound. Please cover such simultaneous changes, including a falling variable, and keep the present checks intact.

The test of a term's change builds one substitution, `XUp`, and runs every case in its table through it. As the name says and the expected values confirm, that substitution grows x by 1 and leaves everything else alone. The table is good at separating kinds of terms, but it holds the step fixed. An implementation that looked at one mapped variable and forgot a second one would satisfy it completely.

That matters because `changeOf` takes a whole substitution of increments. Its contract speaks of each mapped variable growing by its own term, with the changes of the summands added up. The adding up is only interesting when more than one summand has a change other than 0. For `x - y` with x growing by 1 and y falling by 1, the right answer is 2 both as largest and as least change. Under `XUp` the same term gives 1, and this is all that the present table can say about it.

Maxima and minima have the same gap. With only x moving, one operand always contributes 0, so the range always has 0 at one end. If x grows by 1 and y falls by 1, `max(x, y)` can change by as much as 1 and by as little as -1. If both grow by 1, the range collapses to exactly 1. An implementation that always mixed in a 0 would pass the present cases and fail the last one, where the least change has to be 1.

I want a second table in which each case carries its own increments, next to the existing one. Giving the old table an increments column would work too, but it would repeat the same substitution in every row and obscure what that test says about a single growing variable. A separate test keeps both ideas readable.

Both tables need the same small piece of work: call `changeOf`, simplify the result unless it is empty, and turn it into text. At present a local lambda does the simplifying, and the loop wraps it in `text` by hand. I move this into a fixture method, `changeText`, which takes the term, the increments and the direction. The existing loop calls it with `XUp` and compares against the same expected strings, so none of its checks is weakened.

The new table starts with sums and differences, because there the answer is exact and easy to verify. With both variables growing by 1, `2x - 3y` changes by 2 - 3, which is -1. With x and y moving apart, `x + y` changes by 0 and `-2 * (x - y)` by -4. When both grow by n, `x - y` does not change at all, which shows that a symbolic increment cancels as well as a number does.

The bounded terms follow. For `-max(x, y)` with x growing by 3 and y by 1, the maximum itself changes by between 1 and 3, so the negation has -1 as its largest and -3 as its least change. This pins down that the two directions swap under a negation even when neither end is 0. An if-then-else whose condition depends only on n behaves like the maximum: when x rises and y falls, its range is from -1 to 1. I also include `max(x, y)` with x falling alone, whose range is from -1 to 0, since the existing table never lets a variable decrease.

A product needs two rows to be meaningful. If only x grows by 1, `x * y` changes by exactly y, because y is an unchanged factor. If both grow, two factors change, and the documented result is empty in both directions. Having the rows side by side makes it clear that the second variable is what makes the change unknowable, not the shape of the term.

Instantiation deserves the same treatment. The present check replaces y by n in an array access, and n is not itself mapped, so it cannot tell a simultaneous replacement from one that is applied twice. A substitution that sends x to y and y to x can. Under it `x - y` has to become `y - x`, and the access that reads `[a n]` under `IToN` has to read `[a x]`. If a replaced variable were looked up again, these results would not come out.

I compare the swapped difference with the text of `minus(y, x)` and do not write out a literal string. The order of operands in a difference is part of its meaning, so the comparison is strict, and the test does not need to repeat how differences are printed. I avoid the same check on a sum, because a sum may well order its operands on its own, and then a swap would prove nothing.

The failure case also has a variant with two variables. The present loop binds x to nothing and expects terms containing x to fail. I add a substitution in which x is known and y is bound to nothing. Then `x + y` must fail, both when it is instantiated and when its change is asked for, while x alone still becomes 1 and still changes by 1. This guards against silently dropping the unknown summand, and also against rejecting the whole substitution when the term does not mention y. I write the empty binding directly into `bindings`, as the existing lines do for x.

For the update of a single variable, the question is whether the other variable's assignment leaks into the result. With `x := y` and `y := x` in one step, x is reset to the old y, so the reset part is `y` and the increment is `0`. With `x := x + 1` and `y := 0`, x is simply incremented by 1. With `x := y + 1` and `y := y + 1`, the reset part is still the old y and the increment is 1, not 2.

For norms I add both increments and resets. The norm `x - y` with `x := x - 1` and `y := y + 1` is the classic pair of indices closing in, and its increment must be -2. When both variables are reset, to 5 and to 2, the norm `x + y` has reset part 0 and increment 7. The row with `x := y` and `y := 0` is the most telling: the reset part must be `y`, the value before the step, whereas applying the assignments one after the other would give 0. The row with `x := y` and `y := y - 1` doubles y in the reset part and adds only -1 on top.

I deliberately leave out a norm whose two increments cancel. Whether that should count as unchanged or as an increment by 0 is a choice that these tests do not settle, and I do not want to fix it by accident. I also keep to expected texts that hold a single name, a number or one product, because the printed order of a mixed sum depends on the simplifier and still has to be checked before a test relies on it. All new increments are constants or n, so the norm test should still finish without having bounded any expression.

@@ -35,6 +35,15 @@
   AnUpdate normUpdate(TheBound3 &B, CT const &T, Term const &Norm) {
     TheBound3::VariableSet Vars = defaultmethod::getVariablesIn(Norm, Program);
     return B.getUpdate(T, Norm, Vars.cbegin(), Vars.cend());
+  }
+
+  /// The text of the largest (Upper) or least change of T under Increments,
+  /// simplified; "<empty>" where the change cannot be told.
+  std::string changeText(Term const &T,
+                         Handle<XSubstitution const> const &Increments,
+                         bool Upper) {
+    Term Change = defaultmethod::changeOf(T, Increments, Upper);
+    return text(Change ? simplify(Change) : Change);
   }
 
   Handle<XVariable const> x, y;
@@ -56,6 +65,12 @@
 
   Handle<XSubstitution const> IToN = substitution({{y, n}});
   EXPECT_EQ("[a n]", text(defaultmethod::instantiate(Access, IToN)));
+  // All variables are replaced at once: what replaced one of them is not
+  // replaced again.
+  Handle<XSubstitution const> Swap = substitution({{x, y}, {y, x}});
+  EXPECT_EQ(text(minus(y, x)),
+            text(defaultmethod::instantiate(minus(x, y), Swap)));
+  EXPECT_EQ("[a x]", text(defaultmethod::instantiate(Access, Swap)));
   // The rounding of a rebuilt division stays.
   Term Rebuilt = defaultmethod::instantiate(Quotient, substitution({{x, n}}));
   EXPECT_EQ(XBinaryOpExpr::FLOOR,
@@ -71,6 +86,16 @@
     SCOPED_TRACE(text(T));
     EXPECT_FALSE(defaultmethod::instantiate(T, ToNothing));
     EXPECT_FALSE(defaultmethod::changeOf(T, ToNothing));
+  }
+  // One such variable fails the terms it occurs in, and no others.
+  Handle<XSubstitution> HalfKnown = substitution({{x, num(1)}});
+  HalfKnown->bindings[y] = Term();
+  EXPECT_FALSE(defaultmethod::instantiate(plus(x, y), HalfKnown));
+  EXPECT_EQ("1", text(defaultmethod::instantiate(x, HalfKnown)));
+  for (bool Upper : {true, false}) {
+    SCOPED_TRACE(Upper ? "largest" : "least");
+    EXPECT_EQ("<empty>", changeText(plus(x, y), HalfKnown, Upper));
+    EXPECT_EQ("1", changeText(x, HalfKnown, Upper));
   }
 }
 
@@ -119,12 +144,56 @@
                              XBinaryOpExpr::FLOOR),
        "<empty>", "<empty>"},
   };
-  auto simplified = [&](Term const &T) { return T ? simplify(T) : T; };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(C.Largest, text(simplified(defaultmethod::changeOf(C.T, XUp))));
-    EXPECT_EQ(C.Least,
-              text(simplified(defaultmethod::changeOf(C.T, XUp, false))));
+    EXPECT_EQ(C.Largest, changeText(C.T, XUp, true));
+    EXPECT_EQ(C.Least, changeText(C.T, XUp, false));
+  }
+}
+
+// The change of a term when x and y change in the same step, or when one of
+// them falls: the changes of summands add up, and a maximum, a minimum or a
+// choice ranges over the changes of its operands.
+TEST_F(Bound3UpdatesTest, ChangeOfATermWhenSeveralVariablesChange) {
+  Bindings BothUp = {{x, num(1)}, {y, num(1)}};
+  Bindings Apart = {{x, num(1)}, {y, num(-1)}};
+  Bindings Uneven = {{x, num(3)}, {y, num(1)}};
+  Bindings BothByN = {{x, n}, {y, n}};
+  Bindings XUp = {{x, num(1)}};
+  Bindings XDown = {{x, num(-1)}};
+  Term Max = XACIExpr::createMax(Int, x, y);
+  Term Min = XACIExpr::createMin(Int, x, y);
+  Term Choice = XITEExpr::create(Int, XCmpExpr::createGT(n, num(0)), x, y);
+  struct Case {
+    char const *What;
+    Term T;
+    Bindings Increments;
+    std::string Largest, Least;
+  } Cases[] = {
+      {"x + y, both up", plus(x, y), BothUp, "2", "2"},
+      {"x + y, apart", plus(x, y), Apart, "0", "0"},
+      {"x - y, apart", minus(x, y), Apart, "2", "2"},
+      {"x - y, both by n", minus(x, y), BothByN, "0", "0"},
+      {"2x - 3y, both up", minus(times(num(2), x), times(num(3), y)), BothUp,
+       "-1", "-1"},
+      {"-2 * (x - y), apart", times(num(-2), minus(x, y)), Apart, "-4", "-4"},
+      // Where all operands change alike, the change is exact.
+      {"max(x, y), both up", Max, BothUp, "1", "1"},
+      {"max(x, y) - y, both up", minus(Max, y), BothUp, "0", "0"},
+      {"max(x, y), apart", Max, Apart, "1", "-1"},
+      {"min(x, y), apart", Min, Apart, "1", "-1"},
+      {"max(x, y), x down", Max, XDown, "0", "-1"},
+      {"-max(x, y), x by 3 and y by 1", neg(Max), Uneven, "-1", "-3"},
+      {"n > 0 ? x : y, apart", Choice, Apart, "1", "-1"},
+      // A product tells its change while only one factor changes.
+      {"x * y, x up", times(x, y), XUp, "y", "y"},
+      {"x * y, both up", times(x, y), BothUp, "<empty>", "<empty>"},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Handle<XSubstitution const> Increments = substitution(C.Increments);
+    EXPECT_EQ(C.Largest, changeText(C.T, Increments, true));
+    EXPECT_EQ(C.Least, changeText(C.T, Increments, false));
   }
 }
 
@@ -188,6 +257,19 @@
       {"x := x + y", x, {{x, plus(x, y)}}, {1, "", "y"}, NoFailure},
       {"x := 5", x, {{x, num(5)}}, {2, "0", "5"}, NoFailure},
       {"x := y + 2", x, {{x, plus(y, num(2))}}, {2, "y", "2"}, NoFailure},
+      // What y becomes in the same step does not matter to x: the y in its
+      // update is the old one.
+      {"x := y and y := x", x, {{x, y}, {y, x}}, {2, "y", "0"}, NoFailure},
+      {"x := x + 1 and y := 0",
+       x,
+       {{x, plus(x, num(1))}, {y, num(0)}},
+       {1, "", "1"},
+       NoFailure},
+      {"x := y + 1 and y := y + 1",
+       x,
+       {{x, plus(y, num(1))}, {y, plus(y, num(1))}},
+       {2, "y", "1"},
+       NoFailure},
       // n is known on entry, so it counts as a constant summand too.
       {"x := n + 2",
        x,
@@ -236,6 +318,17 @@
        {1, "", "3"},
        NoFailure},
       {"x + y, nothing changes", plus(x, y), {}, {0, "", ""}, NoFailure},
+      // Two increments add up, each with the sign of its variable.
+      {"x + y, x := x + 3 and y := y - 1",
+       plus(x, y),
+       {{x, plus(x, num(3))}, {y, minus(y, num(1))}},
+       {1, "", "2"},
+       NoFailure},
+      {"x - y, x := x - 1 and y := y + 1",
+       minus(x, y),
+       {{x, minus(x, num(1))}, {y, plus(y, num(1))}},
+       {1, "", "-2"},
+       NoFailure},
       // The reset value keeps the old y; y's increment comes on top.
       {"x + y, x := 0 and y := y + 1",
        plus(x, y),
@@ -268,6 +361,28 @@
        plus(neg(x), times(num(-2), y)),
        {{x, plus(y, num(1))}, {y, plus(y, num(1))}},
        {2, "(× y -3 )", "-3"},
+       NoFailure},
+      // Both variables reset: the constants add up in the increment, and a
+      // variable in the reset value is the one before the step.
+      {"x + y, x := 5 and y := 2",
+       plus(x, y),
+       {{x, num(5)}, {y, num(2)}},
+       {2, "0", "7"},
+       NoFailure},
+      {"x + y, x := n and y := 0",
+       plus(x, y),
+       {{x, n}, {y, num(0)}},
+       {2, "0", "n"},
+       NoFailure},
+      {"x + y, x := y and y := 0",
+       plus(x, y),
+       {{x, y}, {y, num(0)}},
+       {2, "y", "0"},
+       NoFailure},
+      {"x + y, x := y and y := y - 1",
+       plus(x, y),
+       {{x, y}, {y, minus(y, num(1))}},
+       {2, "(× y 2 )", "-1"},
        NoFailure},
       // A constant of the norm stays in the reset value only: the increment
       // is the change alone.
